A setting stored as text and read as a number should give the number at the start of that text. Today it gives 0 if the text contains an unpaired UTF-16 surrogate anywhere, even long after the number: "12" followed by half a surrogate pair reads as 0 instead of 12. One damaged character at the end thus discards a usable value.

Integer and real reads should depend only on the leading blanks and the number, and look no further into the text than that requires. Well-formed texts must give the same results as now, including signs, saturation, "5.", ".5" and "1e px".

The two text conversions, `leadingInteger` and `leadingReal`, each hold a static `QRegularExpression` and pass it to the helper `leading`, which returns the first capture as Latin-1. The patterns themselves describe the right thing: optional blanks, an optional sign, then digits, and for reals also a point and an exponent. The trouble lies in what a match does before it looks at the pattern.

`QRegularExpression` checks by default that the whole subject is valid UTF-16. If the check fails, there is no match, wherever the damage is. `leading` then returns an empty array, because a failed match captures nothing, and the callers cannot tell this case from a text without a number.

Take the text "12" followed by the single unit U+D800. In `leadingInteger`, `number` is empty, `toLongLong` returns 0 and leaves `fits` false, and the test for `number.isEmpty()` returns that 0. In `leadingReal`, the stream is built from an empty string, so `parsed` keeps its initial 0. The store promises the leading number of a text, so both results should be 12.

Such a text is unusual but not impossible. A `QString` holds any sequence of UTF-16 units, so a text cut in the middle of a surrogate pair is enough, and a settings file edited by hand can probably produce one through an escape as well. For the palette setting the result is a silent switch to index 0, which is a valid choice and therefore does not look like a fault.

The smallest remedy would be the match option that turns off the check of the subject. I don't want it, because matching an invalid subject without that check is undefined for the regular expression engine. Cleaning the text before matching would be safe, but it means copying and walking the whole text only to read a few characters at its start.

The grammar is small enough to read directly. I introduce a `NumberScanner` over a `QStringView`, which moves forward one UTF-16 unit at a time and offers just the steps that the two grammars need: blanks, one particular unit, a sign, digits and an exponent. It stops at the first unit that does not fit, so what comes after the number is never examined. An unpaired surrogate is then simply a unit that is not a digit.

Blanks need some care. With `UseUnicodePropertiesOption`, `\s` accepts the Unicode separators as well as the ASCII blanks, so testing for a space and a tab would be too narrow. `QChar::isSpace` covers nearly the same set. The exception I know of is U+180E, which the pattern accepts but which current Unicode data no longer classes as a separator, so `isBlank` names it explicitly. Digits stay limited to ASCII, as `[0-9]` is, which means that `QChar::isDigit` would be wrong here because it accepts the digits of other scripts.

For integers there is no need to collect the digits and convert them afterwards, since the value can be accumulated during the scan. I count downwards from 0, because the negative range of `qint64` is one larger than the positive range. Before each step I compare `parsed` with `(Integers::min() + *digit) / 10`. Division truncates towards zero, which for this negative quotient rounds up, so the comparison finds exactly the steps that would overflow.

At the limits, "-9223372036854775808" reaches `parsed` equal to -922337203685477580 before its last digit, 8. The bound for that digit is also -922337203685477580, so the step is allowed and gives the smallest `qint64`. With a last digit of 9 the bound is -922337203685477579, so the function saturates. Without the minus, the digits ending in 8 also accumulate to the smallest value, which cannot be negated; the final return maps it to the largest `qint64`. These are the results that `toLongLong` and the overflow branch after it give today.

For reals I keep the string stream with the classic locale and change only how its input is found. Writing a correctly rounded decimal conversion by hand would be a mistake, and `std::from_chars` for `double` is still missing from some standard libraries. Keeping the stream also keeps the treatment of numbers that are out of range, so `finite(parsed)` goes on doing its work unchanged. The slice between `start` and the scanner's position contains only ASCII, so `toLatin1` loses nothing.

The real grammar has three cases that are easy to get wrong. "5." and ".5" are both numbers, while "." alone is not, so at least one of the two digit runs must be present. An "e" belongs to the number only if digits follow it, possibly after a sign, so `skipExponent` returns to the position before the "e" otherwise. For "1e px" the pattern captures "1" today, and the scanner also hands "1" to the stream, so both give 1. "5.e3" is 5000 in both cases, because the pattern allows the exponent directly after the point.

A missing number must still give 0. In `leadingInteger` the loop does not run for "", "px" or "-", so `parsed` stays 0 and its negation is also 0. `leadingReal` returns 0 directly if it finds no digits. The scanner accepts only one sign, so "--5" gives 0, as it does under the patterns.

The scanner refers to the text without owning it. Both functions take a `const QString&` and use the scanner only locally, so the text outlives it even if the caller passes a temporary. The signatures of both functions stay the same, so their callers need no attention. The include of `QRegularExpression` has no further purpose here, while `QChar` and `QStringView` are now used directly.

Tests should cover the damaged text for both conversions: "12" plus U+D800 gives 12 from `integer` and from `real`, and "1.5e2" plus the same unit gives 150 from `real`. A surrogate before the digits should still give 0, because it is not a blank. I would also pin down both integer limits and their neighbours one beyond, U+180E and a no-break space before a number, a digit of another script giving 0, and the forms "5.", ".5", ".", "1e px" and "1e+". Those last groups protect the behaviour that has to stay as it is.

@@ -3,7 +3,8 @@
 
 #include "settings/settingsstore.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,93 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Integers = std::numeric_limits<qint64>;
+
+// The blanks that may precede a number: those of Unicode, including line ends.
+bool isBlank(QChar unit) {
+    // U+180E, the Mongolian vowel separator, is no longer a separator in Unicode, so isSpace
+    // leaves it out; here it still counts as a blank.
+    return unit.isSpace() || unit == u'\u180e';
+}
+
+// Walks over the number at the start of a text, one UTF-16 unit at a time, and stops at the first
+// unit that does not fit. What follows the number is never examined, so it cannot spoil the
+// result, even if it is half a surrogate pair.
+class NumberScanner {
+public:
+    // Refers to `text`, which must outlive the scanner.
+    explicit NumberScanner(QStringView text)
+        : text_(text) {}
+
+    qsizetype position() const { return position_; }
+
+    // The text from `start`, an earlier position, up to the current position.
+    QStringView since(qsizetype start) const { return text_.sliced(start, position_ - start); }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(text_[position_])) {
+            ++position_;
+        }
+    }
+
+    // Moves past `wanted` if it comes next, and returns whether it did.
+    bool skip(char16_t wanted) {
+        if (atEnd() || text_[position_] != wanted) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // Moves past one sign, if there is one, and returns whether it is a minus.
+    bool skipSign() {
+        if (skip(u'-')) {
+            return true;
+        }
+        skip(u'+');
+        return false;
+    }
+
+    // Moves past one digit and returns its value; std::nullopt if no digit comes next. Only ASCII
+    // digits count, not those of other scripts.
+    std::optional<int> takeDigit() {
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        const char16_t unit = text_[position_].unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        ++position_;
+        return unit - u'0';
+    }
+
+    // Moves past all digits that come next, and returns whether there was any.
+    bool skipDigits() {
+        const qsizetype start = position_;
+        while (takeDigit()) {
+        }
+        return position_ > start;
+    }
+
+    // Moves past an exponent such as "e-3". An "e" without digits is no exponent, so the scanner
+    // then stays in front of it.
+    void skipExponent() {
+        const qsizetype start = position_;
+        if (!skip(u'e') && !skip(u'E')) {
+            return;
+        }
+        skipSign();
+        if (!skipDigits()) {
+            position_ = start;
+        }
+    }
+
+private:
+    bool atEnd() const { return position_ == text_.size(); }
+
+    QStringView text_;
+    qsizetype position_ = 0;
+};
 
 // Saturates instead of overflowing the cast: 1e19 gives the largest qint64 and -1e19 the smallest,
 // while -0x1p63 itself reaches the cast, being exactly the smallest qint64.
@@ -40,33 +128,46 @@
     return std::isnan(real) ? 0 : std::clamp(real, Reals::lowest(), Reals::max());
 }
 
-// The text that `pattern` captures; empty if it does not match.
-QByteArray leading(const QRegularExpression& pattern, const QString& text) {
-    // A failed match captures nothing and gives an empty array; the patterns capture only ASCII
-    // signs, digits, points and exponents, so Latin-1 loses nothing.
-    return pattern.match(text).captured(1).toLatin1();
-}
-
+// 0 if the text does not start with an integer; saturates if the integer is out of range, such as
+// twenty nines.
 qint64 leadingInteger(const QString& text) {
-    static const QRegularExpression pattern(u"^\\s*([+-]?[0-9]+)"_s,
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    const QByteArray number = leading(pattern, text);
-    bool fits = false;
-    const qint64 parsed = number.toLongLong(&fits);
-    // An empty capture also fails to convert but means no number, so it gives the 0 that
-    // toLongLong returned; only a real overflow, such as twenty nines, saturates.
-    if (fits || number.isEmpty()) {
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
+    const bool negative = scanner.skipSign();
+    // Counts downwards, because the smallest qint64 has no positive counterpart.
+    qint64 parsed = 0;
+    while (const std::optional<int> digit = scanner.takeDigit()) {
+        // The division rounds towards zero, here upwards, so this is true exactly if the next
+        // step would go below the smallest qint64.
+        if (parsed < (Integers::min() + *digit) / 10) {
+            return negative ? Integers::min() : Integers::max();
+        }
+        parsed = parsed * 10 - *digit;
+    }
+    if (negative) {
         return parsed;
     }
-    return number.startsWith('-') ? Integers::min() : Integers::max();
+    // 9223372036854775808 is one too large, and its negative cannot be negated.
+    return parsed == Integers::min() ? Integers::max() : -parsed;
 }
 
 double leadingReal(const QString& text) {
-    static const QRegularExpression pattern(
-        u"^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"_s,
-        QRegularExpression::UseUnicodePropertiesOption);
-    // Accepts "5." and ".5"; an "e" without digits is left out, so "1e px" reads as 1.
-    std::istringstream number(leading(pattern, text).toStdString());
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
+    const qsizetype start = scanner.position();
+    scanner.skipSign();
+    // Accepts "5." and ".5", but not a point alone.
+    const bool hasWhole = scanner.skipDigits();
+    scanner.skip(u'.');
+    const bool hasFraction = scanner.skipDigits();
+    if (!hasWhole && !hasFraction) {
+        return 0;
+    }
+    // An "e" without digits is left out, so "1e px" reads as 1.
+    scanner.skipExponent();
+    // The scanner has passed only ASCII signs, digits, points and exponents since `start`, so
+    // Latin-1 loses nothing.
+    std::istringstream number(scanner.since(start).toLatin1().toStdString());
     // The classic locale keeps the point as the decimal separator, whatever the global locale is.
     number.imbue(std::locale::classic());
     double parsed = 0;
